The header refusal test for EPS previews can pass for the wrong reason. `Tiff` ignores a failed TIFF write, so the spoilt headers may be built on a file without a TIFF. Nothing checks that the files are accepted before they are spoilt. The one WMF case also empties the TIFF, so a reader that refuses an empty TIFF passes without looking at the WMF. Make a failed TIFF write fail the test, confirm the unspoilt files first, and cover ranges one byte too long as well as WMF ranges in a file without a TIFF.

`HeadersPointingOutsideAreRefused` builds one good file, damages a header field in a fresh copy for each case, and expects `FindEpsPreview` to throw `EInvalidGraphic`. Such a test only means something if the good file is accepted and the damage is the only thing wrong with the copy. At present neither condition is checked. A throw counts as success whatever caused it.

The first cause is in `Tiff`. It calls `buffer.open` and `image.save` and drops both results. Qt writes TIFF through an image format plugin, so on a machine without that plugin `save` returns false and `bytes` stays empty. `Tiff` then hands back an empty vector as if all were well, and `Eps` probably takes that to mean that no TIFF is wanted and leaves its offset and length at 0.

With an empty TIFF the cases change their meaning without a word. The good file would be 82 bytes long, which is 30 + 49 + 3 from the comment. "TIFF past the end" would store the length 82 beside the offset 0, a range that ends exactly at the end of the file. It could only be refused for starting inside the header. "length that wraps" would add 0xFFFFFFF0 to 0, which does not wrap at all, so a bounds check on a 32-bit sum would refuse it and the fault that the comment describes would go unnoticed.

I want `Tiff` to stop the test at that point. It returns a value, so the fatal googletest assertions cannot be used inside it. `ADD_FAILURE` would work, but it would let the test run on with an empty vector and bury the cause under later failures. Throwing `std::runtime_error` is simpler: googletest reports it as a failure of the test that asked for the picture. In the refusal test the call to `Tiff` stands outside `EXPECT_THROW`, so the exception cannot be mistaken for an expected refusal. The condition covers the open, the save and an empty result, and it needs `<stdexcept>`.

The second cause is the WMF case. It sets the TIFF length to 0 and then gives the WMF the size of the whole file as its length. The TIFF offset stays at 82, though, so the header holds an offset without a length. A reader that treats such a half-filled pair as invalid throws before it looks at the WMF, and the case passes without testing the WMF range. The comment beside it is also misleading. It says that the TIFF no longer reaches past the end, but the TIFF in the good file never did. The real reason for emptying it is that a usable TIFF is preferred to the WMF.

One way out is to clear the TIFF offset as well in that case. That would lose the input with an offset and no length, which is refused today and is worth keeping. I prefer to leave the case as it is, correct its comment, give it a name that mentions the empty TIFF, and test the WMF alone in a second file, `wmfOnly`, that has no TIFF. Each case then has to say which file it starts from, so `Case` gets a `Good` member, and the loop copies `c.Good` instead of always copying `good`. A reference is enough there, because both vectors outlive the array.

Before any case runs, the test should confirm both starting files. `FindEpsPreview` must give `Tiff` for `good` and `Wmf` for `wmfOnly`. The cases also depend on where the blocks lie, so I check that the TIFF offset is 82 and the WMF offset in `wmfOnly` is 79. Today 82 appears only in a comment, and a small change to the PostScript text would make the comment wrong without any failure. These checks are `ASSERT_EQ`, since the refusals say nothing once one of them fails.

Reading those fields needs a counterpart to `Store32`. `Load32` assembles the four bytes with the low byte first, matching the loop in `Store32`, so it does not depend on the host's byte order. It also lets a case raise a stored length by one without repeating the size of the picture in the test.

That leads to the third gap, which is that the lengths are far too coarse. "TIFF past the end" claims the size of the whole file from offset 82, so it overshoots by 82 bytes. A bounds check that is wrong by one would still refuse it. The good TIFF ends exactly where the file ends, so its length plus one is the smallest range that leaves the file. I also check that offset plus length equals the file size, because the one-byte cases depend on that. The sum is taken in `size_t`, so it is not itself a 32-bit sum where `size_t` is 64 bits wide.

The WMF file gives concrete numbers. With four bytes of WMF at 79 it is 83 bytes long. Length 5 ends at 84, one byte outside. The offset case stores 84, which is beyond the end whatever the length. For the wrapping case, 79 + 0xFFFFFFF0 is 63 in 32 bits, which lies inside the file, so a 32-bit sum would accept it just as it would accept 66 for the TIFF. I also give this file the coarse case, where the length is 83.

These expectations rest on the documented behaviour: `FindEpsPreview` raises `EInvalidGraphic` when the header points outside the file. I do not ask for a WMF that starts inside its own header to be refused, because that range is still within the file and the documentation does not settle it. The TIFF case of that kind stays as it is. All of the present cases keep the damage they do today, and only two of their names become more specific.

What matters afterwards is how the test fails. A missing TIFF writer shows up as an exception from `Tiff` with its own message, and a misplaced block shows up as a failed offset check. If the reader accepts a bad range, the name printed by `EXPECT_THROW` says which preview and which fault were involved. The reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     image.fill(QColor(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "TIFF");
+    // Qt writes TIFF through a plugin that may be absent. An empty result would make Eps leave the
+    // preview out, and the tests would then run on a file other than the one they describe.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "TIFF") || bytes.isEmpty())
+        throw std::runtime_error("Qt could not write the TIFF for this test");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -32,6 +35,13 @@
 // The vector must already hold at + 4 bytes, since nothing is grown here.
 void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads back a field that Store32 wrote, low byte first.
+uint32_t Load32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // The resize may move the storage, so data must not point into b itself. The check on n keeps
@@ -100,25 +110,47 @@
     // The TIFF starts at 82 here (30 + 49 + 3). In the wrapping case 82 + 0xFFFFFFF0 is 66 in 32
     // bits, which lies inside the file, so a bounds check on a 32-bit sum would accept it.
     const std::vector<uint8_t> good = Eps({5, 6, 7}, Tiff(2, 2));
+    ASSERT_EQ(FindEpsPreview(good).Kind, TEpsPreviewKind::Tiff);
+    ASSERT_EQ(Load32(good, 20), 82u);
+    // The TIFF ends where the file ends, so one byte more already lies outside.
+    ASSERT_EQ(size_t(Load32(good, 20)) + Load32(good, 24), good.size());
+
+    // Without a TIFF only the WMF can be the reason for a refusal. It starts at 79, and
+    // 79 + 0xFFFFFFF0 is 63 in 32 bits, which again lies inside the file.
+    const std::vector<uint8_t> wmfOnly = Eps({1, 2, 3, 4}, {});
+    ASSERT_EQ(FindEpsPreview(wmfOnly).Kind, TEpsPreviewKind::Wmf);
+    ASSERT_EQ(Load32(wmfOnly, 12), 79u);
+    ASSERT_EQ(size_t(Load32(wmfOnly, 12)) + Load32(wmfOnly, 16), wmfOnly.size());
+
     struct Case {
         const char* Name;
+        const std::vector<uint8_t>& Good;  // accepted until Spoil has run on a copy
         std::function<void(std::vector<uint8_t>&)> Spoil;
     } cases[] = {
-        {"TIFF past the end", [](auto& b) { Store32(b, 24, uint32_t(b.size())); }},
-        {"TIFF offset past the end", [](auto& b) { Store32(b, 20, uint32_t(b.size() + 1)); }},
-        {"TIFF inside the header", [](auto& b) { Store32(b, 20, 4); }},
-        {"length that wraps", [](auto& b) { Store32(b, 24, 0xFFFFFFF0u); }},
-        {"WMF past the end",
+        {"TIFF past the end", good, [](auto& b) { Store32(b, 24, uint32_t(b.size())); }},
+        {"TIFF one byte past the end", good,
+         [](auto& b) { Store32(b, 24, Load32(b, 24) + 1); }},
+        {"TIFF offset past the end", good,
+         [](auto& b) { Store32(b, 20, uint32_t(b.size() + 1)); }},
+        {"TIFF inside the header", good, [](auto& b) { Store32(b, 20, 4); }},
+        {"TIFF length that wraps", good, [](auto& b) { Store32(b, 24, 0xFFFFFFF0u); }},
+        {"WMF past the end beside an empty TIFF", good,
          [](auto& b) {
-             // With length 0 the TIFF no longer reaches past the end, which leaves the WMF,
-             // starting at 79 and claiming the whole file's size, as the range that does.
+             // A usable TIFF would be preferred, so it is emptied. Its offset stays, which leaves
+             // the WMF, starting at 79 and claiming the whole file's size, as the range outside.
              Store32(b, 24, 0);
              Store32(b, 16, uint32_t(b.size()));
          }},
+        {"WMF past the end", wmfOnly, [](auto& b) { Store32(b, 16, uint32_t(b.size())); }},
+        {"WMF one byte past the end", wmfOnly,
+         [](auto& b) { Store32(b, 16, Load32(b, 16) + 1); }},
+        {"WMF offset past the end", wmfOnly,
+         [](auto& b) { Store32(b, 12, uint32_t(b.size() + 1)); }},
+        {"WMF length that wraps", wmfOnly, [](auto& b) { Store32(b, 16, 0xFFFFFFF0u); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
-        std::vector<uint8_t> spoilt = good;
+        std::vector<uint8_t> spoilt = c.Good;
         c.Spoil(spoilt);
         EXPECT_THROW(FindEpsPreview(spoilt), EInvalidGraphic) << c.Name;
     }
